The tests around Validar let several wrong results pass. The widget given to OnError is ignored. Nothing notices if OnValidar is not called for a filled control in a passing run. The hidden-page test records an error box without checking it. Checking all controls with the default message off has no case, nor does an empty control followed by a refused one, nor a validator that is run again after the user fills what was missing. These are ordinary steps on a screen, so please make the tests pin them down, without loosening any existing check.

The weakness here is in the tests, not in the validator. They run Validar and collect what it did, but several observations are dropped before any assertion sees them. A regression in those places would leave the suite green, and the screens depend on exactly this behaviour to tell the user which control still needs a value.

The clearest case is the OnError handler in the table test. Its first parameter is an unnamed QWidget pointer, so the handler appends the name to run.onError and ignores the widget. The OnValidar handler just below it already compares v.Controles(n) with the widget it receives. The two callbacks make the same promise, a widget together with its registered name, and only one of them is held to it.

Take a run in which Fecha is empty, and suppose the validator called OnError with a null widget. Under the present handler, run.onError becomes a list holding Fecha and the widget is never looked at. Under the new handler, v.Controles("Fecha") gives p.fecha, which differs from null, so the row fails. With the validator behaving properly both pointers are p.fecha and the row passes. The name is still appended, so the comparison of names keeps its full strength.

The OnValidar handler has a subtler gap. Its check sits inside the callback, so it proves something only when the callback runs. In a row where both texts are filled and no refusal is requested, a validator that forgot to call OnValidar would satisfy that check by never reaching it. The remedy is to record the names the handler receives, in a list called validados, and to look at that list after the run.

I have to be careful about what I expect from that list. The header describes OnValidar as running per filled control, which settles the case of a line edit with text. It does not settle beyond doubt what happens with a check box or a grid, which have no text of their own. I therefore do not compare the whole list. I require Fecha when its text is not empty, and Cliente when its text is not empty and the run gets that far.

Whether the run gets that far follows from the row. If detener is on and Fecha is empty, the run stops at Fecha, so Cliente must not appear in validados. In every other row the run continues past Fecha. A single boolean, stopsAtFecha, expresses this. I prefer deriving it to adding another expected column to Caso, because the rows are positional and one more value at the end of each would make them harder to read.

The Outcome struct also misleads. It declares errores and focus, and its comment explains errores as the names from Errores(), but the table loop never fills either member and asserts on the validator and the window directly. I could fill them in, but that only adds a copy between the value and its check. I drop the two members, correct the comment, and put validados there, because that is something only a callback can collect.

Next come the missing rows. The two switches, detener and mensaje, give four combinations, and the one with both off probably has no row yet. That combination matters because the silent mode has to stay silent for each failure, not just for the first. With both texts empty and both switches off, the expected result is Fecha and Cliente in the errors, no box, and focus still on notas. A second row with the same switches and both texts filled shows that the run then succeeds, with one extra check and one success call.

The other two new rows combine an empty Fecha with a refusal of Cliente by OnValidar. With detener on, only Fecha is reported, with its box and the focus. With detener off, both names are reported in registration order, but there is still only one box, for Fecha, and focus ends on fecha, because a refusal shows no box and moves no focus. This is where a validator could easily mistake the last failed control for the one that deserves the cursor.

I also want the starting point of each row checked. A null focusOn means that focus stays on notas, and that says something only if notas had it to begin with. An assertion just before Validar makes a broken setup fail with a clear cause, instead of looking like a wrong decision by the validator.

The table cannot cover repetition, since each row probably builds its own window and validator. Yet a screen keeps one validator for its lifetime and asks it again after each correction. If the list of errors were not reset, names from an earlier attempt would survive. A separate test therefore uses one validator three times. The first run reports Fecha and Cliente; with Fecha filled, the second reports only Cliente and brings focus back from fecha to cliente; with both filled, the third succeeds with an empty error list. Across the three runs the boxes name Fecha, Cliente and Cliente, and OnSuccess fires once.

The test without registrations only looks at the returned value when the extra check refuses. I add that the extra check ran once, that OnSuccess stayed quiet, and that the refusal left no failed name, so Correcto is still true while Validar returned false. That difference between the two answers is easy to misread, so it deserves an explicit check. I attach OnSuccess only for the refused run, so I make no new claim about whether it fires for an empty list.

The hidden-page test creates a RecordingPresenter with a comment about recording the error box, and then never reads it. I now require exactly one box, with the error icon and the text "Debe escribir o seleccionar Notas para poder continuar". I also check that page 0 is current before the run, since the later expectation of page 1 proves a change only if the page started elsewhere. The box count is asserted last, so that a missing box does not hide the page and focus results.

These expectations rest on the validator's declared contract and on rules the tests already state, so they should hold for the program as it stands. The one I rely on by inference is the reset of the error list between runs; the header says Validar refuses while a control is empty, and a list that outlived the correction would contradict Correcto. Nothing outside the tests has to change.

@@ -111,16 +111,16 @@
 
 // What a run of Validar did, for a table of cases.
 struct Outcome {
-    // result is what Validar returned, errores and onError the failed names from Errores() and
-    // from OnError, boxes the texts of shown error boxes, and extra and success the calls of
-    // OnValidarExtra and OnSuccess.
+    // result is what Validar returned, boxes the texts of shown error boxes, onError the failed
+    // names from OnError, validados the names OnValidar was called with, and extra and success the
+    // calls of OnValidarExtra and OnSuccess. The names in Errores() and the focus are read from the
+    // validator and the window themselves.
     bool result = false;
-    QStringList errores;
     QStringList boxes;
     QStringList onError;
+    QStringList validados;
     int extra = 0;
     int success = 0;
-    QWidget* focus = nullptr;
 };
 
 // One row of the Validar table: detener and mensaje feed setDetenerPrimerError and
@@ -218,6 +218,49 @@
          0,
          nullptr},
         {"extra check refuses", "x", "ACME", true, true, true, false, false, {}, {}, 1, 0, nullptr},
+        // Both switches off: every failure is reported, none of them with a box or the focus.
+        {"check all and silent, all filled", "x", "ACME", false, false, false, false, true, {}, {}, 1, 1, nullptr},
+        {"check all and silent, both empty",
+         "",
+         "",
+         false,
+         false,
+         false,
+         false,
+         false,
+         {"Fecha", "Cliente"},
+         {},
+         0,
+         0,
+         nullptr},
+        // Fecha is empty and OnValidar would refuse Cliente: stopping at the first error leaves
+        // Cliente unasked; checking all reports both, but only the empty one gets box and focus.
+        {"first empty stops before a refusal",
+         "",
+         "ACME",
+         true,
+         true,
+         false,
+         true,
+         false,
+         {"Fecha"},
+         {kMensaje.arg("Fecha")},
+         0,
+         0,
+         "fecha"},
+        {"check all, one empty and one refused",
+         "",
+         "ACME",
+         false,
+         true,
+         false,
+         true,
+         false,
+         {"Fecha", "Cliente"},
+         {kMensaje.arg("Fecha")},
+         0,
+         0,
+         "fecha"},
         {"OnValidar refuses silently",
          "x",
          "ACME",
@@ -251,12 +294,17 @@
         v.setUsarMensajeDefault(c.mensaje);
 
         Outcome run;
-        v.OnError = [&](QWidget*, const QString& n) { run.onError << n; };
+        // OnError receives the failed control itself, together with its registered name.
+        v.OnError = [&](QWidget* s, const QString& n) {
+            EXPECT_EQ(v.Controles(n), s);
+            run.onError << n;
+        };
         // OnValidar receives each checked control with its registered name; setting error fails
-        // that control even when it has text, and in that row no box is shown and focus does not
-        // move.
+        // that control even when it has text, and that failure shows no box and does not move the
+        // focus.
         v.OnValidar = [&](QWidget* s, const QString& n, bool& error) {
             EXPECT_EQ(v.Controles(n), s);
+            run.validados << n;
             if (c.validarRefusesCliente && n == "Cliente")
                 error = true;
         };
@@ -274,6 +322,8 @@
         // Records the boxes Validar shows while it is in scope; each one must carry the error
         // icon.
         zv::test::RecordingPresenter boxes;
+        // "Focus unchanged" only means something when notas has the focus before the run.
+        ASSERT_EQ(p.window.focusWidget(), p.notas);
         run.result = v.Validar();
         for (const auto& b : boxes.shown) {
             run.boxes << b.text;
@@ -293,6 +343,17 @@
                                  : QString(c.focusOn) == "fecha" ? static_cast<QWidget*>(p.fecha)
                                                                  : p.cliente;
         EXPECT_EQ(p.window.focusWidget(), expectedFocus);
+
+        // The check inside OnValidar proves nothing when the handler is never called, so the
+        // filled controls the run reached must be among the names it received. A run that stops at
+        // Fecha does not reach Cliente.
+        const bool stopsAtFecha = c.detener && c.fecha.isEmpty();
+        if (!c.fecha.isEmpty())
+            EXPECT_TRUE(run.validados.contains(QStringLiteral("Fecha")));
+        if (!stopsAtFecha && !c.cliente.isEmpty())
+            EXPECT_TRUE(run.validados.contains(QStringLiteral("Cliente")));
+        if (stopsAtFecha)
+            EXPECT_FALSE(run.validados.contains(QStringLiteral("Cliente")));
     }
 }
 
@@ -301,8 +362,59 @@
 {
     TValidacion v;
     EXPECT_TRUE(v.Validar());
-    v.OnValidarExtra = [](bool& ok) { ok = false; };
+    int extra = 0;
+    int success = 0;
+    v.OnValidarExtra = [&](bool& ok) {
+        ++extra;
+        ok = false;
+    };
+    v.OnSuccess = [&](QObject*) { ++success; };
     EXPECT_FALSE(v.Validar());
+    // No control failed, so the refusal leaves no name behind, and success is not announced.
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(success, 0);
+    EXPECT_TRUE(v.Correcto());
+    EXPECT_EQ(v.ErrorCount(), 0);
+}
+
+// A screen keeps its validator and asks it again after each correction: every run reports what is
+// empty now, with nothing left over from the run before.
+TEST(Validacion, EachRunStartsAfresh)
+{
+    Pantalla p;
+    TValidacion v;
+    v.Agregar("Fecha", p.fecha);
+    v.Agregar("Cliente", p.cliente);
+    v.setDetenerPrimerError(false);
+    int success = 0;
+    v.OnSuccess = [&](QObject*) { ++success; };
+    zv::test::RecordingPresenter boxes;
+
+    const QStringList both{"Fecha", "Cliente"};
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.Errores(), both);
+
+    // The user goes back to Fecha and fills it; Cliente is still empty and gets the focus.
+    p.fecha->setFocus();
+    p.fecha->setText("1/1/2025");
+    const QStringList onlyCliente{"Cliente"};
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.Errores(), onlyCliente);
+    EXPECT_EQ(p.window.focusWidget(), p.cliente);
+    EXPECT_EQ(success, 0);
+
+    p.cliente->setText("ACME");
+    EXPECT_TRUE(v.Validar());
+    EXPECT_TRUE(v.Correcto());
+    EXPECT_EQ(v.ErrorCount(), 0);
+    EXPECT_EQ(success, 1);
+
+    // Two boxes from the first run, one from the second and none from the third.
+    QStringList textos;
+    for (const auto& b : boxes.shown)
+        textos << b.text;
+    const QStringList esperados{kMensaje.arg("Fecha"), kMensaje.arg("Cliente"), kMensaje.arg("Cliente")};
+    EXPECT_EQ(textos, esperados);
 }
 
 // TieneText splits the controls whose text is checked from the check box and grid; TextoVacio on a
@@ -358,11 +470,17 @@
     TValidacion v;
     v.Agregar("General", general);
     v.Agregar("Notas", notas);
+    // Page 0 is in front until the run brings page 1 forward.
+    ASSERT_EQ(tabs->currentIndex(), 0);
     // Records the error box that this failing run raises.
     zv::test::RecordingPresenter boxes;
     EXPECT_FALSE(v.Validar());
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(window.focusWidget(), notas);
+    // One box, naming the control on the page that was hidden.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.front().text, kMensaje.arg("Notas"));
+    EXPECT_EQ(boxes.shown.front().style, zv::ui::mb::IconError);
 }
 
 } // namespace
